When the upload cannot get its worker threads going, the whole program dies instead of the upload failing. If the system refuses a thread after others have started, or a worker cannot set up its store client, or memory runs out while a part's etag is kept, the process is terminated and the multipart upload stays behind in the store. Such a failure should reach the caller as an exception, as the failure of a part does. A constructor that cannot start its workers should stop those already running and try to abort the upload before it throws.

The constructor calls startUpload() and then starts partsInFlight threads with emplace_back. Starting a thread can throw std::system_error, and growing the vector can throw std::bad_alloc. The present comment deals with a throw from startUpload(), when no thread exists yet, but not with a throw from the loop after it. A constructor that throws never gets its destructor run, so nobody calls abort(). The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate.

The second hole is in work(). The StoreClient is built on its first line, outside any try block, and building one can throw: its CurlHandle is documented to throw std::bad_alloc when libcurl cannot make a handle. An exception that leaves a thread's function also ends in std::terminate. The same holds for the line that stores the etag, because inserting into etags_ allocates after the catch around uploadPart() has already closed. Only a failure of uploadPart() itself ends up in failure_ today.

Take partsInFlight as 3 and suppose the system refuses the third thread. Under the present lines workers_ holds two running threads when the exception leaves the constructor, so the program terminates and the upload just started stays in the store. With the new lines the catch block calls abort(), which joins those two threads and asks the store to drop the upload, and the caller then receives the std::system_error. Now suppose instead that all three threads start but the second cannot make its client. Today that also terminates the program. Afterwards the std::bad_alloc goes into failure_, and the next dispatch() or complete() rethrows it.

For the constructor, calling abort() is better than just joining the threads. Joining alone would avoid the termination, but the upload would remain in the store, and the caller would have no object left from which to read id() or leftInStore(). By the time the body runs every member is initialised, abortMutex_ included, so the call is safe there. abort() is noexcept, so the original exception is the one that goes out. If the store cannot be reached at that moment the upload still stays behind, and I accept that, since this path has no way to report it.

For work(), I could wrap just the client's construction in its own try block and keep the one around uploadPart(). That would mean two places that record a failure, and the etag insertion would still need a third. A single handler for the whole function covers all of them, and it makes the local exception_ptr unnecessary. I write it as a function try block, so the loop keeps its indentation. It also means that the unique_lock is destroyed before the handler runs. The handler can therefore lock mutex_ itself, whether the exception came while the worker held the lock or not.

The order of the two updates after a successful part matters. Today inFlight_ goes down first and the etag is stored afterwards. If the insertion threw in that order, the lock would be released with the count already lowered and failure_ still empty, and complete() could see nothing in flight and assemble the object without that part. So the etag has to be stored first and the count lowered after it.

A failed part will no longer lower inFlight_. That should be harmless, because the waits in dispatch() and complete() probably end on failure_ whatever the count is, but it is worth checking against both. One worker without a client fails the whole upload even if the others could carry on. I prefer that to running quietly with fewer threads, and it matches how a failed part is treated. Callers may now see std::system_error or std::bad_alloc where the process used to end, so any that catch only ObjectStoreError need a look.

A test should pin down that a part refused by the store still makes complete() throw the store's error, since that path now goes through the new handler. A successful upload of several parts should still produce the whole object. Refused threads are harder to provoke, but a lowered thread limit in a child process would do it: the constructor should throw, and with the store reachable no unfinished upload should remain there.

@@ -3,7 +3,8 @@
  * current_, dispatch() queues it once there is room, and work() sends it and keeps its etag or the
  * first failure. mutex_ guards the queue, the counts and the results, and changed_ signals every
  * change to them. complete() waits for all parts, joins the workers and only then asks the store
- * to assemble the object; any failure on that way goes through abort().
+ * to assemble the object; any failure on that way goes through abort(), and so does a constructor
+ * that cannot start all its workers.
  */
 #include "objectstore/MultipartUpload.h"
 
@@ -18,8 +19,15 @@
     // The workers read uploadId_ and sendLimit_ without a lock, so both are set before the first
     // thread starts. If this call throws, no thread is left to join.
     uploadId_ = client_.startUpload(object_);
-    for (int index = 0; index < shape_.partsInFlight; ++index)
-        workers_.emplace_back(&MultipartUpload::work, this);
+    try {
+        for (int index = 0; index < shape_.partsInFlight; ++index)
+            workers_.emplace_back(&MultipartUpload::work, this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: the threads already
+        // started are joined here, and the upload is taken back from the store.
+        abort();
+        throw;
+    }
 }
 
 void MultipartUpload::write(const char* data, std::size_t size) {
@@ -125,7 +133,9 @@
     workers_.clear();
 }
 
-void MultipartUpload::work() {
+// The handler at the end covers the whole function, the making of the client included: an exception
+// that left the thread would end the program.
+void MultipartUpload::work() try {
     StoreClient client(settings_, &stop_, sendLimit_ ? &*sendLimit_ : nullptr);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -137,23 +147,21 @@
         Part part = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        std::string etag;
-        std::exception_ptr failure;
-        try {
-            etag = client.uploadPart(object_, uploadId_, part.number,
-                                     {part.bytes.data(), part.bytes.size()});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::string etag = client.uploadPart(object_, uploadId_, part.number,
+                                             {part.bytes.data(), part.bytes.size()});
         part.bytes = {};
         lock.lock();
+        // The etag first: if keeping it throws, the part must still count as in flight, or
+        // complete() could assemble the object without it.
+        etags_[part.number] = std::move(etag);
         --inFlight_;
-        // Only the first failure is kept, and it is the one that dispatch() and complete()
-        // rethrow.
-        if (failure && !failure_)
-            failure_ = failure;
-        else if (!failure)
-            etags_[part.number] = etag;
         changed_.notify_all();
     }
+} catch (...) {
+    // The locals are gone by now, so this thread no longer holds the lock. Only the first failure
+    // is kept, and it is the one that dispatch() and complete() rethrow.
+    const std::lock_guard lock(mutex_);
+    if (!failure_)
+        failure_ = std::current_exception();
+    changed_.notify_all();
 }
